The chunk tests take a workspace and lose it when the host unwinds out of a chunk, because the helper gives it back only on the normal way out. Nothing notices the lost blocks. The comment on the unwind test says the workspace is still whole, yet no check stands behind that. Make the helper give the workspace back after an unwind too, and check it. Also check that a chain interrupted at any of its chunks, at the load or at the store, can go on with the same workspace and end as an uninterrupted one, for both effect models.

The helper `runChunks` takes a `ChunkWork`, runs one chunk per entry of `sizes`, and calls `releaseChunkWork` after the loop. That is correct as long as `mirelta::runChunk` returns. In the unwind test it does not return: the fake host throws `HostUnwind` out of the load or the store, the exception passes through `runChunks`, and the release after the loop is skipped. The workspace is a plain struct with no destructor, so its heap blocks simply stay taken.

The leak is silent. After the `EXPECT_THROW`, the test looks at the sweep index, the counts, the effects and the two scalars, but never at `liveHeapBlocks()`. The fixture resets the fake host around each test, and a reset frees whatever is left, so the blocks vanish without any complaint. A test file whose opening comment promises a workspace that is given back whole should not lose one itself.

The second weakness is the comment above the unwind test. It says that either way the workspace is still whole. In the present lines the workspace is a local variable of `runChunks`, so it goes out of reach at the moment of the unwind. No check could use it afterwards, and the sentence is a claim without evidence.

That claim matters to a real caller. The contract in `chunk.h` says that an unchanged `state.sweep` means nothing of the state was written, and that an advanced one means the chunk is complete. The natural use of this contract is to run the chunk again in the first case and to go on in the second, on the workspace already held. A chunk that left scratch data or row pointers in a bad condition would break that use, and the present test would still pass.

For the leak I want ownership by scope. A small `Workspace` struct takes the blocks in its constructor, records in `taken` whether that succeeded, and releases them in its destructor if it did. Copying is deleted, because two owners would release the same blocks twice. The exception then needs no special handling in `runChunks`, since leaving the scope is enough.

A try/catch in `runChunks` that releases and rethrows would also close the leak. It would need a second release call beside the one for the normal path, though, and it would not help a test that wants to keep the workspace after the unwind. The destructor serves both needs with one release.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression and a constructor does not allow one. Keeping the result in `taken` lets each user assert in its own body, so `runChunks` still stops before the first chunk when the heap refuses. A refused take holds nothing according to the header, so the destructor leaves such a workspace alone.

To keep a workspace alive across an unwind, the loop over the chunk sizes has to work on one that the caller owns. I therefore separate it as `runChunksOn`, which receives a `ChunkWork &`. `runChunks` keeps its signature and becomes the short form that takes a workspace, runs all chunks on it and gives it back, so its existing calls need no change.

Take the existing case with `unwindAtStore(2)` and a chunk of 3 sweeps. Under the present lines the call takes the two blocks of the workspace, the store throws, and `liveHeapBlocks()` is 2 when `EXPECT_THROW` finishes, although nothing asks for it. Under the new lines the `Workspace` is destroyed while the exception passes, so the count is 0, and the test now expects exactly that. The same holds for `unwindAtLoad(2)`.

For the claim about wholeness I want a separate test that continues a chain. It runs chunks of 2, 1 and 2 sweeps and lets the host unwind once, out of load or store number 1, 2 or 3. When the sweep index has not moved, the chunk runs again on the same workspace; otherwise the chain goes on to the next chunk. At the end the draws and the whole state must equal those of a chain with the same chunks and no unwind.

Two cases show what this covers. With an unwind at load 1, the sweep index is still 0, the chunk of 2 runs again, and the chain ends at sweep 5 with four loads and three stores in the log. With an unwind at store 2, the index has already gone from 2 to 3, nothing is repeated, and the log holds three loads and three stores. The fake host records a bracket call before it unwinds, which is why the failed load counts.

Comparing the draws as text is what makes the check strong. Repeating a chunk that was really complete would add draws, and skipping one that never began would lose some. A wrong row pointer or a stale value in the workspace should show in the parameters of a later draw. The counts catch a retried chunk that is counted twice. A burn-in of 1 falls inside the first chunk, so the retry there also crosses the point where counting starts.

I run this for `kPointwise` and `kMarginal`, because the contract on unwinding makes no distinction between the models. The number of live blocks is read once before the first chunk and compared just after every chunk, and it must be 0 once the `Workspace` has gone out of scope. That scope has to end before the next `fake().reset()`, which frees all blocks itself, so the test gives it a block of its own.

Both unwind tests compare a complete chain state, so I move those expectations into `expectSameState`. It makes the same comparisons as the present lines, including the bitwise ones through `Same` and `SameAll`. The words "load" and "store" that currently label only the sweep comparison become a `SCOPED_TRACE`, so they accompany every failure. The two comments that speak of a whole workspace then say what the tests actually check.

@@ -1,6 +1,7 @@
 // The chunked runs of the R interface: the same draws as Gibbs in the same
 // order, one RNG bracket per chunk, counts in place of the chain table, and
-// a workspace that is given back whole.
+// a workspace that is given back whole, also when the host unwinds out of
+// a chunk.
 #include <cstdint>
 
 #include "chunk.h"
@@ -61,12 +62,26 @@
     return c;
 }
 
-// Runs the chunks of the given sizes one after another on one workspace.
-void runChunks(Fixture &r, Chain &c, const std::vector<int> &sizes, int burnIn,
-               int model) {
-    mirelta::ChunkWork work;
-    ASSERT_TRUE(mirelta::takeChunkWork(r.nGen, r.nX, r.nY, r.X.data(),
-                                       r.Y.data(), &work));
+// A workspace for the fixture that is given back on every way out of its
+// scope, an unwind of the host included.
+struct Workspace {
+    mirelta::ChunkWork work{};
+    bool taken;
+
+    explicit Workspace(const Fixture &r)
+        : taken(mirelta::takeChunkWork(r.nGen, r.nX, r.nY, r.X.data(),
+                                       r.Y.data(), &work)) {}
+    ~Workspace() {
+        if (taken) mirelta::releaseChunkWork(&work);
+    }
+    Workspace(const Workspace &) = delete;
+    Workspace &operator=(const Workspace &) = delete;
+};
+
+// Runs the chunks of the given sizes one after another on a workspace the
+// caller holds, so that it outlives an unwind out of one of them.
+void runChunksOn(mirelta::ChunkWork &work, const Fixture &r, Chain &c,
+                 const std::vector<int> &sizes, int burnIn, int model) {
     mirelta::ChunkData data{r.w.data(), r.aSgm, r.bSgm, r.muPi, r.phiPi, r.kRho,
                             model};
     for (int k : sizes) {
@@ -75,7 +90,15 @@
         c.state.count = c.count.data();
         mirelta::runChunk(data, work, c.state, k, burnIn);
     }
-    mirelta::releaseChunkWork(&work);
+}
+
+// The same on one workspace of its own, taken before the first chunk and
+// given back after the last or on an unwind.
+void runChunks(Fixture &r, Chain &c, const std::vector<int> &sizes, int burnIn,
+               int model) {
+    Workspace ws(r);
+    ASSERT_TRUE(ws.taken);
+    runChunksOn(ws.work, r, c, sizes, burnIn, model);
 }
 
 // Every element the same double (NaN for NaN, -0 apart from 0).
@@ -84,6 +107,16 @@
     for (std::size_t i = 0; i < a.size(); i++)
         if (!Same(a[i], b[i])) return false;
     return true;
+}
+
+// Expect two chains to stand at the same sweep with the same state.
+void expectSameState(const Chain &got, const Chain &want) {
+    EXPECT_EQ(got.state.sweep, want.state.sweep);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_TRUE(SameAll(got.alfa, want.alfa));
+    EXPECT_TRUE(SameAll(got.beta, want.beta));
+    EXPECT_TRUE(Same(got.state.sgmAlfa, want.state.sgmAlfa));
+    EXPECT_TRUE(Same(got.state.rho, want.state.rho));
 }
 
 using ChunkTest = HostTest;
@@ -171,7 +204,7 @@
 // An unwind out of the chunk's load leaves the state as it was; one out of
 // its store leaves the state of the complete chunk (the caller then stores
 // the generator). Either way the sweep index tells which, and the
-// workspace is still whole.
+// workspace can still be given back whole.
 TEST_F(ChunkTest, AnUnwindLeavesTheStateAsItWasOrComplete) {
     Fixture r;
     scriptDraws();
@@ -188,14 +221,67 @@
             fake().unwindAtLoad(2);
         else
             fake().unwindAtStore(2);
+        SCOPED_TRACE(atLoad ? "load" : "store");
         EXPECT_THROW(runChunks(r, c, {3}, 1, mirelta::kPointwise), fakehost::HostUnwind);
-        const Chain &want = atLoad ? before : whole;
-        EXPECT_EQ(c.state.sweep, want.state.sweep) << (atLoad ? "load" : "store");
-        EXPECT_EQ(c.count, want.count);
-        EXPECT_TRUE(SameAll(c.alfa, want.alfa));
-        EXPECT_TRUE(SameAll(c.beta, want.beta));
-        EXPECT_TRUE(Same(c.state.sgmAlfa, want.state.sgmAlfa));
-        EXPECT_TRUE(Same(c.state.rho, want.state.rho));
+        EXPECT_EQ(fake().liveHeapBlocks(), 0u);
+        expectSameState(c, atLoad ? before : whole);
+    }
+}
+
+// A chunk that unwound is run again if the sweep index stands still, and
+// is done if the index has advanced. Going on like that with the same
+// workspace makes the draws and the state of a chain without an unwind,
+// whichever chunk the unwind came out of.
+TEST_F(ChunkTest, AnInterruptedChainGoesOnAsIfNeverInterrupted) {
+    Fixture r;
+    const std::vector<int> sizes = {2, 1, 2};
+    for (int model : {mirelta::kPointwise, mirelta::kMarginal}) {
+        fake().reset();
+        scriptDraws();
+        Chain whole = startChain(r);
+        runChunks(r, whole, sizes, 1, model);
+        const std::vector<std::string> wholeDraws = drawTrace();
+
+        for (bool atLoad : {true, false}) {
+            for (int at = 1; at <= 3; at++) {
+                SCOPED_TRACE("model " + std::to_string(model) +
+                             (atLoad ? ", load " : ", store ") +
+                             std::to_string(at));
+                fake().reset();
+                scriptDraws();
+                if (atLoad)
+                    fake().unwindAtLoad(at);
+                else
+                    fake().unwindAtStore(at);
+                Chain c = startChain(r);
+                int unwinds = 0;
+                {
+                    Workspace ws(r);
+                    ASSERT_TRUE(ws.taken);
+                    const std::size_t held = fake().liveHeapBlocks();
+                    for (int k : sizes) {
+                        const int sweep = c.state.sweep;
+                        try {
+                            runChunksOn(ws.work, r, c, {k}, 1, model);
+                        } catch (const fakehost::HostUnwind &u) {
+                            EXPECT_EQ(u.at, at);
+                            unwinds++;
+                            if (c.state.sweep == sweep)
+                                runChunksOn(ws.work, r, c, {k}, 1, model);
+                        }
+                        EXPECT_EQ(fake().liveHeapBlocks(), held);
+                    }
+                }
+                EXPECT_EQ(fake().liveHeapBlocks(), 0u);
+                EXPECT_EQ(unwinds, 1);
+                EXPECT_EQ(drawTrace(), wholeDraws);
+                expectSameState(c, whole);
+                // Only an unwound load is made a second time.
+                EXPECT_EQ(fake().events(Op::RngLoad).size(),
+                          sizes.size() + (atLoad ? 1u : 0u));
+                EXPECT_EQ(fake().events(Op::RngStore).size(), sizes.size());
+            }
+        }
     }
 }
 
